The large-input XML reader test says that a character split across two pieces of input must still arrive whole, but its characters line up with the 1 MiB piece size, so none is ever split. A regression in that handling would pass unnoticed.

Make the test really cut two-, three- and four-byte characters, after each of their bytes. Also cover entity references, tags, an attribute and a CDATA section cut at a piece boundary, with both well-formed and failing documents, and a handler exception raised from the second piece. Parser behaviour stays as it is.

The comment on LargeInputFedInPieces makes two claims: input goes to the parser in pieces of 1 MiB, and a character split across two pieces must still arrive whole. The first explains why the test builds such a large body. The second is what the test exists to prove, and the present input never puts it to the proof.

The cause is alignment. The document starts with "<p>x", which is four bytes, and the body is 700000 copies of U+00E9, which takes two bytes in UTF-8. Every character therefore starts at an even offset. One MiB is 1048576 bytes, also even, so the first piece ends exactly after the 524286th character. The remark "odd offsets included" is wrong, because no character starts at an odd offset in this document.

Without the leading x the picture changes. The prefix "<p>" is three bytes, so 1048573 bytes of text fit in the first piece. That is 524286 whole characters plus the lead byte of the next one, whose second byte then opens the second piece. This is the situation that the comment describes.

Simply deleting the x would repair the two-byte case, but it would leave the test resting on one lucky offset again. A three-byte character can be cut in two places and a four-byte character in three, and a parser can handle one of these cuts and fail on another. I prefer to run through the shifts: for each character, the text starts with zero or more x bytes, up to one less than the character's length. Whatever the offset of the boundary, these shifts together produce a clean cut and a cut after each inner byte.

I can check this by hand for the other two characters. For U+20AC, with three bytes, shifts 0, 1 and 2 leave 1, 0 and 2 bytes of a character at the end of the first piece. For U+1F600, with four bytes, shifts 0 to 3 leave 1, 0, 3 and 2 bytes. For U+00E9, shift 1 gives the same "<p>x" start as today, so the present alignment stays covered next to the new one.

The body has to reach past the first piece, so I let each run grow to one and a half pieces. That is a little more than the 1.4 MB used now, and it keeps a good stretch of text after the cut, where lost or doubled bytes would show. There are nine parses instead of one, each of a flat paragraph, which should still be cheap.

Characters are not the only thing that a boundary can cut. An entity reference, a start tag with an attribute, an end tag or a CDATA marker can be cut just as well, and a push parser has to wait for the rest of each. I want a second test for these that tries each cut position in a short tail, from just before its first byte to just after its last. In that last position a document fills one piece exactly, which is a natural place for an off-by-one mistake in how the final piece is announced.

To place a tail at a chosen offset I need the piece size as a constant and a small helper that pads with filler text. splitDocument("<a>", tail, before) extends the opening tag with x up to kPieceSize - before bytes and then appends the tail, so exactly before bytes of the tail land in the first piece. With the tail "&amp;<b id=\"y\">\u00E9</b></a>" and before equal to 3, the first piece ends in "&am" and the second begins with "p;". The events must still be the opening tag, the filler, a plain ampersand, the b element with its id and text, the closing tag and the end marker.

The expected text is easy to form, because Recorder writes an element without attributes exactly as "<a>" and copies character data unchanged. The part of the document in front of the tail is therefore also its own event record, and only the tail needs a written expectation. The Case struct already has a name, an input, a result and events, so I use it again, with input holding the tail.

Failing documents belong in that table too. The header promises that parsing stops at the first error and that endDocument() is delivered only on success, and neither promise depends on where a piece ends. An undeclared &foo; must leave just the opening tag and the filler, and a mismatched <br> must leave "<br>y" after them. An end marker in either would make the comparison fail.

The exception test has a similar blind spot. Its document, "<a><b/><c/></a>", is 15 bytes long, so the handler always throws while the first piece is being parsed. I keep that document and add one with a whole piece of text between <a> and <b/>, so that the second start element comes from the second piece. Both must pass the runtime_error on with starts at 2. The handler counts its starts, so each document needs a fresh Thrower.

For the large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is just as strict, but a failure does not print two strings of more than a megabyte each. The message names the case or the character together with the cut or shift, which is what someone needs to reproduce the problem. The calls that compare parse() results stay as readable as before.

The one assumption that remains is the piece size itself, which belongs to the implementation of parse(). If it changes, kPieceSize has to follow, or the markup and exception tests stop straddling the boundary while still passing. The character test is less fragile: any boundary inside the run is cut in all the ways above, so a smaller piece would still be covered. I put the constant next to the helper with a comment saying what it mirrors, so that the dependency is stated in one place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvan::xml {
 namespace {
@@ -23,6 +25,17 @@
   void characters(std::string_view text) override { events += text; }
   void endDocument() override { events += "[end]"; }
 };
+
+// The size of the pieces in which parse() feeds its input to the parser.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// `head`, filler text and `tail`, with the first `before` bytes of `tail` in the
+// first piece and the rest in the second.
+std::string splitDocument(const std::string& head, const std::string& tail, std::size_t before) {
+  std::string doc = head;
+  doc.resize(kPieceSize - before, 'x');
+  return doc + tail;
+}
 
 struct Case {
   const char* name;
@@ -54,6 +67,29 @@
     Recorder recorder;
     EXPECT_EQ(parse(c.input, recorder), c.ok) << c.name;
     EXPECT_EQ(recorder.events, c.events) << c.name;
+  }
+}
+
+// Markup and references cut by the end of a piece, at every position of `input`:
+// the events are the same wherever the cut falls.
+TEST(XmlSaxTest, MarkupSplitAcrossPieces) {
+  const Case cases[] = {
+      {"entity, tags and attribute", "&amp;<b id=\"y\">\u00E9</b></a>", true,
+       "&<b id=y>\u00E9</b></a>[end]"},
+      {"CDATA section", "<![CDATA[hidden]]></a>", true, "</a>[end]"},
+      {"undeclared entity", "&foo; y</a>", false, ""},
+      {"mismatched tag", "<br>y</a>", false, "<br>y"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= c.input.size(); ++before) {
+      const std::string doc = splitDocument("<a>", c.input, before);
+      // "<a>" and the filler are recorded just as they are written.
+      const std::string expected = doc.substr(0, kPieceSize - before) + c.events;
+      Recorder recorder;
+      EXPECT_EQ(parse(doc, recorder), c.ok) << c.name << ", cut at " << before;
+      // Not EXPECT_EQ, which would print both megabyte strings.
+      EXPECT_TRUE(recorder.events == expected) << c.name << ", cut at " << before;
+    }
   }
 }
 
@@ -92,9 +128,14 @@
     void startElement(std::string_view, const Attributes&) override {
       if (++starts == 2) throw std::runtime_error("stop");
     }
-  } thrower;
-  EXPECT_THROW(parse("<a><b/><c/></a>", thrower), std::runtime_error);
-  EXPECT_EQ(thrower.starts, 2);
+  };
+  // The handler throws during the first piece of input, then during the second.
+  const std::string docs[] = {"<a><b/><c/></a>", splitDocument("<a>", "<b/><c/></a>", 0)};
+  for (const auto& doc : docs) {
+    Thrower thrower;
+    EXPECT_THROW(parse(doc, thrower), std::runtime_error);
+    EXPECT_EQ(thrower.starts, 2) << "document of " << doc.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -104,19 +145,27 @@
 namespace {
 
 // Input is fed to the parser in pieces of 1 MiB; a character split across two
-// pieces must still arrive whole.
+// pieces must still arrive whole. Each character is repeated past the end of the
+// first piece, at every shift below its length, so that the piece ends once
+// between two characters and once after each inner byte.
 TEST(XmlSaxTest, LargeInputFedInPieces) {
   struct Collector : SaxHandler {
     std::string text;
     bool ended = false;
     void characters(std::string_view t) override { text += t; }
     void endDocument() override { ended = true; }
-  } collector;
-  std::string body;
-  for (int i = 0; i < 700000; ++i) body += "\u00E9";  // 1.4 MB, odd offsets included
-  EXPECT_TRUE(parse("<p>x" + body + "</p>", collector));
-  EXPECT_TRUE(collector.ended);
-  EXPECT_EQ(collector.text, "x" + body);
+  };
+  for (std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {  // 2, 3 and 4 bytes
+    std::string run;
+    while (run.size() < kPieceSize + kPieceSize / 2) run += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string text = std::string(shift, 'x') + run;
+      Collector collector;
+      EXPECT_TRUE(parse("<p>" + text + "</p>", collector)) << character << ", shift " << shift;
+      EXPECT_TRUE(collector.ended) << character << ", shift " << shift;
+      EXPECT_TRUE(collector.text == text) << character << ", shift " << shift;
+    }
+  }
 }
 
 }  // namespace
